The code that builds a card's own mode list and picks its start mode is more repetitive than it needs to be. The call that puts a mode to the card's rules is spelled out three times with the same five arguments, and two of those copies also repeat the check-and-append step. The start timing is a bare position in the timing table, so reordering the table could silently change which mode a card starts in. Please simplify this so the steps cannot drift apart and a misplaced start timing stops the build. Mode lists, their order and start modes must stay exactly as they are.

Three functions here put a mode to the card's rules: `_AddTwoHeadVariants`, `CardOwnModeList` and `CardStartMode`. Each one calls `ApplyCardRules` with the profile, then the same mode pointer as target, low and high, then `nullptr` for the reason. The first two go on to compare the result with `B_OK` and append the adjusted mode to a vector. The third ignores the result, because it only wants the mode as the rules write it.

Passing one pointer three times is deliberate, but it looks like a slip to anyone reading it for the first time. It means that the proposal has no range around it and that the bounds are the very record the rules adjust. If one copy were later given a separate low or high record, the start mode and the listed modes could be adjusted differently for the same timing. I want that convention stated once, with a comment, and used by all three functions.

I use two small helpers instead of one. `_ApplyRules` makes the call and returns whether the rules accept the mode. `_AddIfAccepted` builds on it and appends the mode only on acceptance. A single append helper would not suit `CardStartMode`, which has no list to fill and must return its fallback mode even if the rules refuse it. Having `CardStartMode` append to a temporary vector and take the front would be worse than the duplication, since a refusal would leave that vector empty.

`_AddIfAccepted` takes the mode by value. The rules write into the record they are given, so the helper needs its own copy, and the callers can then pass the result of `_ModeOf` or `_TwoHeadVariant` directly. It also means that the appended record never refers to an element of the vector that is growing.

That growth matters in `_AddTwoHeadVariants`, which appends to the same vector it reads from. Today it saves `singleCount` and indexes with `(*modes)[i]`, which is correct, because the index survives a reallocation and the saved count keeps the new variants out of the loop. A plain range-for over `*modes` would be a bug, as `push_back` can invalidate its iterators. I take a copy of the single-head modes first and iterate over that, so the rule that only those modes get a variant is visible in the loop itself. The copy costs one small allocation of 40-byte records per list, which is negligible for a list of monitor modes. It also lets me drop the `continue` and state the condition positively.

The other weak point is `kStartTiming`, which is the number 9 with a comment saying 1024x768 at 60 Hz. Nothing ties the number to the comment. I make the constant a reference to that table entry, so `CardStartMode` can use the timing directly without a local `start`. A `static_assert` then checks that the entry has a pixel clock of 65000 kHz and a 1024x768 display. The size alone would not be enough, since a table of monitor timings can well hold that resolution at several refresh rates. I considered giving the start timing its own set of numbers beside the table, but that would add a second copy of the same data.

Suppose someone inserts a timing at the head of the table. At present the code still compiles, entry 9 is now the timing that used to stand one place earlier, and `CardStartMode` searches for that one in `B_RGB32`. With the new constant, the assertion fails unless the entry has the expected clock and size, so the mistake is caught at build time. With the table as it is, both forms select the same entry.

For a two-head example, take a list with two accepted single-head modes, of which only the first carries `kSecondHeadAvailable`. The present loop runs for indexes 0 and 1, builds a variant for the first, skips the second, and appends the variant if the rules return `B_OK`. The new loop visits the same two records in the same order, so the list again ends with the two single-head modes and then at most one variant. If `profile.modes` is empty, `CardStartMode` still returns the 1024x768 mode in `B_RGB32` as the rules leave it, whatever their verdict.

The profile parser also calls `CardOwnModeList` and `CardStartMode`, so their signatures and results have to hold for parsed profiles as well as built-in ones. Both signatures stay as they are. The order of the list matters too, because `CardStartMode` falls back to `profile.modes.front()`. The nested loops over `kStandardTimings` and `kListedSpaces` keep their order, and the variants are still added after them.

A test should pin down the observable results: every single-head mode precedes every dual-head variant, no variant comes from a mode without `kSecondHeadAvailable`, and the start mode is the 65000 kHz 1024x768 timing in `B_RGB32` when the list has it. A profile with an empty list is worth a case of its own, because that is the only path where the outcome of the rules is ignored. The index check needs no runtime test, as the compiler evaluates it on every build.

@@ -43,7 +43,11 @@
 	{229500, 1600, 1664, 1856, 2160, 1200, 1201, 1204, 1250, kPositiveSyncs}
 };
 
-constexpr size_t kStartTiming = 9;	// 1024x768 at 60 Hz
+// The timing a card starts in when its mode list has it: 1024x768 at 60 Hz.
+constexpr const display_timing& kStartTiming = kStandardTimings[9];
+static_assert(kStartTiming.pixel_clock == 65000 && kStartTiming.h_display == 1024
+		&& kStartTiming.v_display == 768,
+	"the start timing is 1024x768 at 60 Hz");
 
 constexpr uint32 kListedSpaces[] = {B_RGB32, B_RGB16, B_RGB15, B_CMAP8};
 
@@ -67,6 +71,23 @@
 	return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Puts the mode to the card's own rules with no range around it: the bounds are the mode
+// itself. The mode is left as the rules write it; returns whether they accept it.
+bool
+_ApplyRules(const CardProfile& profile, display_mode* mode)
+{
+	return ApplyCardRules(profile, mode, mode, mode, nullptr) == B_OK;
+}
+
+// Appends the mode as the card's rules write it, or nothing when they refuse it.
+void
+_AddIfAccepted(const CardProfile& profile, display_mode mode,
+	std::vector<display_mode>* modes)
+{
+	if (_ApplyRules(profile, &mode))
+		modes->push_back(mode);
+}
+
 // The desktop of a listed mode spread over both heads, as a two-head driver lists it: twice
 // the display wide, in the dual head mode.
 display_mode
@@ -85,13 +106,11 @@
 void
 _AddTwoHeadVariants(const CardProfile& profile, std::vector<display_mode>* modes)
 {
-	size_t singleCount = modes->size();
-	for (size_t i = 0; i < singleCount; i++) {
-		if (((*modes)[i].flags & kSecondHeadAvailable) == 0)
-			continue;
-		display_mode wide = _TwoHeadVariant((*modes)[i]);
-		if (ApplyCardRules(profile, &wide, &wide, &wide, nullptr) == B_OK)
-			modes->push_back(wide);
+	// A copy, because the variants are appended to the list the single-head modes are in.
+	const std::vector<display_mode> singles = *modes;
+	for (const display_mode& single : singles) {
+		if ((single.flags & kSecondHeadAvailable) != 0)
+			_AddIfAccepted(profile, _TwoHeadVariant(single), modes);
 	}
 }
 
@@ -185,11 +204,8 @@
 {
 	std::vector<display_mode> modes;
 	for (const display_timing& timing : kStandardTimings) {
-		for (uint32 space : kListedSpaces) {
-			display_mode mode = _ModeOf(timing, space);
-			if (ApplyCardRules(profile, &mode, &mode, &mode, nullptr) == B_OK)
-				modes.push_back(mode);
-		}
+		for (uint32 space : kListedSpaces)
+			_AddIfAccepted(profile, _ModeOf(timing, space), &modes);
 	}
 	_AddTwoHeadVariants(profile, &modes);
 	return modes;
@@ -219,15 +235,14 @@
 display_mode
 CardStartMode(const CardProfile& profile)
 {
-	const display_timing& start = kStandardTimings[kStartTiming];
 	for (const display_mode& mode : profile.modes) {
-		if (_SameTiming(mode.timing, start) && mode.space == B_RGB32)
+		if (_SameTiming(mode.timing, kStartTiming) && mode.space == B_RGB32)
 			return mode;
 	}
 	if (!profile.modes.empty())
 		return profile.modes.front();
-	display_mode mode = _ModeOf(start, B_RGB32);
-	ApplyCardRules(profile, &mode, &mode, &mode, nullptr);
+	display_mode mode = _ModeOf(kStartTiming, B_RGB32);
+	_ApplyRules(profile, &mode);
 	return mode;
 }
 
